A texture can be given a smaller image after sprites have been cut from it. The sprites then keep drawing at full size with texture coordinates beyond 1, so the edge pixels are smeared. A sprite whose rectangle has lost its whole picture still counts as valid. I want a sprite to show just the part of its rectangle that the texture covers at the moment, at the same place and scale, and to show nothing when no part is left. It should be whole again once the texture is large enough. size() should still report the full rectangle. Please log one warning per texture size, not one per frame.

Sprite::Create cuts the requested rectangle to the texture, but it does so only once, against the size the texture has at that moment. The sprite then holds a shared pointer to the texture and a fixed rect. Texture::SetImage may replace the image with one of another size, and the rect field is public, so the rectangle and the texture can stop matching at any time after creation. Nothing after Create compares the two again.

The methods that feed drawing show the consequence. valid() asks for a texture, a positive width and height and a positive pixelsPerUnit, and it never looks at the texture's size. uvRect() divides the stored rectangle by the current width and height, so the result can pass 1. LocalCorners() works from size(), which is the stored rectangle divided by pixelsPerUnit. The quad therefore keeps its full extent while its texture coordinates run off the picture, and since textures are sampled clamp-to-edge, the last column or row is stretched over the rest.

Take a 64 x 64 texture and a sprite with rectangle (32, 0, 32 x 32), a centred pivot and 32 pixels per unit. If the image is replaced by a 48 x 48 one, uvRect() today gives about 0.667 for x and 0.667 for the width, so the right edge lands at about 1.333. The corners still span -0.5 to 0.5 across. Half of the quad shows smeared pixels.

The picture that still exists is the rectangle (32, 0, 16 x 32). For it, the texture coordinates should be about 0.667 for x and 0.333 for the width, which ends at 1, and the corners should span -0.5 to 0 across. The surviving half then stays exactly where it was in the world, at the same scale. If the image shrinks to 32 x 32 instead, the overlap has width 0, so valid() should be false and the renderer should have nothing to draw.

The simplest idea would be to shrink rect itself when the mismatch is noticed. I reject it for two reasons. The methods concerned are const and sprites are shared, so a read would alter an object that others hold. It would also lose information, because the pivot is a fraction of rect: a smaller rect moves the point the sprite hangs from, and the original extent could not be recovered when a larger image arrives. Computing the overlap on each read leaves the sprite as it was made and lets it recover by itself.

Clamping only in uvRect() is not enough either. The quad would keep its full width while the coordinates covered half of it, which swaps a smear for a stretched picture. The corners and the coordinates must come from the same rectangle, so I put that calculation in one file-local helper, CoveredRect, and let valid(), uvRect() and LocalCorners() all go by it.

Rounding needs care in that helper. Rect::Intersect derives the width again from the two edges, and for fractional rectangles this can differ slightly from the stored width. Sprites that fit their texture must give exactly the values they give today, since comparisons of these types are exact. CoveredRect therefore returns the rectangle untouched when it lies within the texture, and intersects only when some side reaches outside.

For the corners I keep the present formulas for the full rectangle and then move each side inwards by the number of pixels the texture lacks there, divided by pixelsPerUnit. This keeps the pivot at the origin without recomputing it. The vertical direction is the easy one to get wrong: rows are counted from the top while y runs up, so rows missing at the end of the texture raise the bottom side. With rectangle (0, 0, 32 x 32), 32 pixels per unit, a centred pivot and a texture that is now 64 x 24, the bottom goes from -0.5 to -0.25 and the top stays at 0.5.

size() stays the size of the whole rectangle. It is the measure the pivot is a fraction of, and LocalCorners() needs it for that reason. Code that lays something out by size() probably also prefers a figure that does not jump when an image is swapped. I state this in its comment, because size() and the extent of the corners can now differ.

At draw level little has to change. GetWorldCorners starts from currentSprite(), which returns null for a sprite that is not valid, so a sprite with no picture left makes it return false with the corners untouched. The world renderer skips a renderer in that case, and otherwise takes uvRect() from the same current sprite. Flips mirror the trimmed corners about the pivot, so with flipX the half from -0.5 to 0 becomes 0.5 to 0, as it should.

A sprite that shrinks or vanishes without a word would be hard to trace, and Create already warns when it cuts a rectangle. The check runs on every draw, though, so an unconditional warning would flood the log. I remember the last size warned about for each texture id and stay silent while that size is unchanged. The texture's version() would be a poor key, because it also grows with ordinary pixel edits, and a texture edited every frame would then warn every frame. Ids are never reused, so a stale entry cannot silence a new texture.

The warning has to come from currentSprite(), before the validity test. GetWorldCorners never receives a sprite that has lost everything, and that is the case where the message matters most. When several sprites share one shrunken texture, the first one asked for is named and the others stay silent at that size, which is enough to point to the texture.

Some cases at the edge follow from the same rule. A texture whose image becomes empty covers nothing, so its sprites stop being valid, whereas today they pass the check. uvRect() keeps its full unit square for a missing or empty texture. Without a texture, CoveredRect hands back the stored rectangle, so LocalCorners() behaves as before. Trimming is skipped when pixelsPerUnit is not positive, which avoids a division by zero. A rectangle set by hand beyond the texture is treated in the same way as one left behind by a smaller image.

Tests should pin down the 48 x 48 example for both uvRect() and LocalCorners(), and the 64 x 24 one for the vertical direction. They should check that a 32 x 32 image makes valid() and GetWorldCorners false, and that restoring the 64 x 64 image brings back the first values exactly. One more test should call currentSprite() several times at one reduced size and expect a single warning, then shrink the texture further and expect a second one.

@@ -5,11 +5,18 @@
  * texture. A builder that fails logs the reason and returns null. At draw level, SpriteRenderer
  * picks a sprite, takes its corners around the pivot, mirrors them if asked and moves them through
  * the object's transform.
+ *
+ * A texture can be given a smaller image after sprites were cut from it. A sprite's rectangle then
+ * stays as it was made, but only the part that the texture covers at the moment is shown: valid,
+ * uvRect and LocalCorners all go by CoveredRect. What is left keeps its place and scale, and the
+ * sprite is whole again once the texture is large enough.
  */
 #include "engine/sprite.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -31,6 +38,51 @@
     return t.name().empty() ? "texture #" + std::to_string(t.id()) : t.name();
 }
 
+std::string TextureNameAndSize(const Texture& t) {
+    return TextureName(t) + " (" + std::to_string(t.width()) + " x " + std::to_string(t.height()) + ")";
+}
+
+// The whole texture in its own pixels, at the size it has at the moment of the call.
+Rect WholeRect(const Texture& t) {
+    return {0, 0, float(t.width()), float(t.height())};
+}
+
+// The part of the sprite's rectangle that its texture covers at the moment of the call. For a
+// sprite at (32, 0, 32 x 32) whose texture has become 48 x 48 that is (32, 0, 16 x 32). The size is
+// 0 along a side where nothing is left. Without a texture the rectangle is returned as it is.
+Rect CoveredRect(const Sprite& s) {
+    if (!s.texture) return s.rect;
+    const Rect whole = WholeRect(*s.texture);
+    const Rect& r = s.rect;
+    // Intersect derives the size from the edges again, which can round differently. A rectangle
+    // that fits is therefore returned untouched.
+    if (r.xMin() >= whole.xMin() && r.yMin() >= whole.yMin() && r.xMax() <= whole.xMax() &&
+        r.yMax() <= whole.yMax())
+        return r;
+    return r.Intersect(whole);
+}
+
+// The texture size last warned about, by texture id. Ids are never reused, so an entry left by a
+// destroyed texture cannot silence a new one.
+std::unordered_map<std::uint64_t, std::pair<int, int>> gWarnedTextureSizes;  // main thread only
+
+// Warns when the texture does not cover the sprite's rectangle. This is asked on every draw, so it
+// speaks once per texture size; sprites sharing the texture are covered by the first one's message.
+void WarnIfCut(const Sprite& s) {
+    if (!s.texture || !(s.rect.width > 0) || !(s.rect.height > 0)) return;
+    const Rect covered = CoveredRect(s);
+    if (covered == s.rect) return;
+    // Keyed by size and not by version(), which also grows with every edit of the pixels.
+    const std::pair<int, int> size{s.texture->width(), s.texture->height()};
+    auto [it, added] = gWarnedTextureSizes.try_emplace(s.texture->id(), size);
+    if (!added && it->second == size) return;
+    it->second = size;
+    const bool anyLeft = covered.width > 0 && covered.height > 0;
+    LogWarning("sprite: rectangle " + Describe(s.rect) + " reaches outside " +
+               TextureNameAndSize(*s.texture) + "; " +
+               (anyLeft ? "only " + Describe(covered) : std::string("nothing of it")) + " is shown");
+}
+
 // Counts up with each renderer constructed, so creation indices follow construction order.
 std::uint64_t gNextRendererIndex = 0;  // main thread only, like every component
 
@@ -50,14 +102,13 @@
                  TextureName(*texture));
         return nullptr;
     }
-    const Rect whole{0, 0, float(texture->width()), float(texture->height())};
+    const Rect whole = WholeRect(*texture);
     Rect r = rect.value_or(whole);
     // On a 64 x 64 texture, a rectangle at x = 48 with width 32 is cut to width 16. The pivot is a
     // fraction of the cut rectangle, so cutting also moves the point the sprite hangs from.
     Rect cut = r.Intersect(whole);
     if (!(cut.width > 0) || !(cut.height > 0)) {
-        LogError("sprite: rectangle " + Describe(r) + " lies outside " + TextureName(*texture) + " (" +
-                 std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + ")");
+        LogError("sprite: rectangle " + Describe(r) + " lies outside " + TextureNameAndSize(*texture));
         return nullptr;
     }
     if (cut != r)
@@ -72,32 +123,49 @@
     return sprite;
 }
 
-// Tests the fields as they are now, not how the sprite was made.
+// Tests the fields and the texture as they are now, not how the sprite was made. A sprite whose
+// texture no longer reaches its rectangle has nothing to show, so it is not valid until the
+// texture covers some of the rectangle again.
 bool Sprite::valid() const {
-    return texture && rect.width > 0 && rect.height > 0 && pixelsPerUnit > 0;
-}
-
-// 64 pixels at 32 pixels per unit measure 2 units.
+    if (!texture || !(pixelsPerUnit > 0)) return false;
+    // Also refuses a rectangle that is empty by itself, since the covered part is never larger.
+    const Rect covered = CoveredRect(*this);
+    return covered.width > 0 && covered.height > 0;
+}
+
+// 64 pixels at 32 pixels per unit measure 2 units. The whole rectangle counts, even where the
+// texture does not cover it, because the pivot is a fraction of the whole rectangle.
 Vector2 Sprite::size() const {
     if (!(pixelsPerUnit > 0)) return {};
     return {rect.width / pixelsPerUnit, rect.height / pixelsPerUnit};
 }
 
-// The rectangle as fractions of the texture: x = 16 and width 16 in a 64-pixel-wide texture give
-// 0.25 and 0.25. Without a usable texture it is the full unit square, which avoids dividing by
-// zero.
+// The covered part of the rectangle as fractions of the texture: x = 16 and width 16 in a
+// 64-pixel-wide texture give 0.25 and 0.25. Without a usable texture it is the full unit square,
+// which avoids dividing by zero.
 Rect Sprite::uvRect() const {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return {0, 0, 1, 1};
     float w = float(texture->width()), h = float(texture->height());
-    return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
+    const Rect covered = CoveredRect(*this);
+    return {covered.x / w, covered.y / h, covered.width / w, covered.height / h};
 }
 
 // Corners run top left, top right, bottom right, bottom left, with y up and the pivot at the
-// origin. A 2 x 1 sprite with pivot (0.5, 0) spans -1..1 across and 0..1 upwards.
+// origin. A 2 x 1 sprite with pivot (0.5, 0) spans -1..1 across and 0..1 upwards. They enclose the
+// same covered part as uvRect, so a cut sprite is neither stretched nor moved.
 std::array<Vector3, 4> Sprite::LocalCorners() const {
     Vector2 s = size();
     float left = -pivot.x * s.x, right = (1 - pivot.x) * s.x;
     float bottom = -pivot.y * s.y, top = (1 - pivot.y) * s.y;
+    const Rect covered = CoveredRect(*this);
+    if (covered != rect && pixelsPerUnit > 0) {
+        // Each side moves in by the pixels the texture lacks there. Rows are counted from the top
+        // while y runs up, so rows missing at yMax raise the bottom.
+        left += (covered.xMin() - rect.xMin()) / pixelsPerUnit;
+        right -= (rect.xMax() - covered.xMax()) / pixelsPerUnit;
+        top -= (covered.yMin() - rect.yMin()) / pixelsPerUnit;
+        bottom += (rect.yMax() - covered.yMax()) / pixelsPerUnit;
+    }
     return {Vector3{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
 }
 
@@ -182,13 +250,19 @@
 }
 
 // A sheet takes precedence over the single sprite, even when its frame index is out of range: the
-// result is then null, not the sprite.
+// result is then null, not the sprite. It is null as well when the texture no longer covers any of
+// the sprite's rectangle.
 std::shared_ptr<Sprite> SpriteRenderer::currentSprite() const {
     std::shared_ptr<Sprite> s = sheet ? sheet->frame(frame) : sprite;
-    return s && s->valid() ? s : nullptr;
-}
-
-// Returns false and leaves corners untouched when there is nothing to show.
+    if (!s) return nullptr;
+    // Before the validity test, which drops a sprite that has lost its whole picture: that is the
+    // case where the message is needed most.
+    WarnIfCut(*s);
+    return s->valid() ? s : nullptr;
+}
+
+// Returns false and leaves corners untouched when there is nothing to show. For a sprite that its
+// texture covers in part, the corners are those of the covered part.
 bool SpriteRenderer::GetWorldCorners(std::array<Vector3, 4>& corners) const {
     std::shared_ptr<Sprite> s = currentSprite();
     if (!s) return false;
